A document window should show "Edited" after the file name while it holds unsaved changes. Today the tests check that wording only on the title formatter, without a window and without a page number behind it. If a window stopped showing the mark, or kept it after saving, the tests would still pass and users could misjudge whether their work is saved.

Please cover the mark in real window titles: it appears with an unsaved change, keeps the page text behind it, survives a failed Save As, a cancelled close and a cancelled revert, and goes away after saving in place or reverting.

The mark is currently pinned down only by direct calls to `TitleFormatter::withEditedMark`. For `a.pdf` with `true` the expected text is `a.pdf[*] — Edited`, and for `x[*].pdf` with `false` it is `x[*][*].pdf[*]`. Those checks describe the string, but they say nothing about whether a window ever asks for it.

The window is where the mark matters. `DocumentWindow` promises a title of the name and the page, with "Edited" after the name while changes are unsaved. `RZPDFDocument` emits `documentEditedChanged` when the edited state flips, and `DocumentFileCommands` has `unsavedChangesMayHaveChanged`. The window probably refreshes its title through that chain, and a lost connection anywhere in it would go unnoticed by the formatter checks.

The window checks nearest to this stop just short of the title. After the failed Save As, the test confirms that `fileURL()` is still the source and that `isDocumentEdited()` is still true. After a cancelled close, it confirms one `closeCancelled` signal and a visible window. Both are moments when the user relies on the title to know that work is still at risk, so a title check belongs beside each of them. I expect `source.pdf[*] — Edited (Page 1 of 1)` in the first case and `changed.pdf[*] — Edited (Page 1 of 1)` in the second.

Timing is the main thing to get right. I do not know from the signals alone whether the title changes inside `setDocumentEdited` or only after a queued event, and the tests should not depend on that. A plain `EXPECT_EQ` straight after the edit could fail for a correct window. I therefore put a small helper, `titleBecomes`, into the fixture. It uses `QTest::qWaitFor` with a limit of 2000 milliseconds and ends as soon as the title matches. It returns a `::testing::AssertionResult` so that a failure prints the title the window really has, which a bare `bool` would hide.

The formatter also deserves one combined check, because the mark and the page text are only expected separately there. Passing the marked name through `TitleFormatter::title` with page 5 of 10 should give `a.pdf[*] — Edited (Page 5 of 10)`. With `true` as the fourth argument the page part is left out, so the result should be `a.pdf[*] — Edited`. If a window check fails while these two pass, the fault lies in the window and not in the text.

Saving in place gets a test of its own. It opens `marked.pdf` with three pages and expects `marked.pdf[*] (Page 1 of 3)`, then marks the document as edited and expects `marked.pdf[*] — Edited (Page 1 of 3)`. Going to index 1 must change only the page part, giving `marked.pdf[*] — Edited (Page 2 of 3)`. This catches a page change that rebuilds the title without the mark. The pages are 4000 points tall, so the second one clearly fills the view once it is the current page.

Before saving, that test goes back to index 0. Whether a save keeps the view on its page is a separate question, and I do not want it to decide this result. After `save` the title must return to `marked.pdf[*] (Page 1 of 3)`, the callback must have reported success, and `isDocumentEdited()` must be false. The `saved` variable starts as false, so a callback that never runs also fails the test.

Reverting is the other way to get rid of the mark, and it has two answers to cover. With `reverted.pdf`, cancelling the question must leave `reverted.pdf[*] — Edited (Page 1 of 2)`, while answering Revert must bring back `reverted.pdf[*] (Page 1 of 2)`. I considered adding these steps to the existing revert test, but waiting there for the mark would change the state that its later checks start from. A separate test leaves those checks exactly as strict as they are.

I set the edited state with `setDocumentEdited(true)` instead of making a real page change. The header describes that setter as the source of `documentEditedChanged`, and it keeps these tests about the title rather than about any particular editing command. A test that derives the mark from a real edit would mix two possible causes of failure.

In the two existing tests, the title checks come after the checks already there and repeat no command. In the closing test the new check sits between the cancelled and the second `close()`, so it reads the title while the window is still alive. The expected titles are written out in full, since building them with `TitleFormatter` would let a mistake in the formatter cancel itself out. No production code has to change. The assumption still to be checked by running the tests is that the title settles within the 2 seconds allowed.

@@ -129,6 +129,10 @@
     EXPECT_EQ(TitleFormatter::withEditedMark(u"a.pdf"_s, false), u"a.pdf[*]"_s);
     EXPECT_EQ(TitleFormatter::withEditedMark(u"a.pdf"_s, true), u"a.pdf[*] \u2014 Edited"_s);
     EXPECT_EQ(TitleFormatter::withEditedMark(u"x[*].pdf"_s, false), u"x[*][*].pdf[*]"_s) << "the name's own [*] is shown";
+    // A marked name takes the page text behind the mark, and goes without it as a plain name does.
+    const QString marked = TitleFormatter::withEditedMark(u"a.pdf"_s, true);
+    EXPECT_EQ(TitleFormatter::title(marked, 5, 10), u"a.pdf[*] \u2014 Edited (Page 5 of 10)"_s);
+    EXPECT_EQ(TitleFormatter::title(marked, 5, 10, true), u"a.pdf[*] \u2014 Edited"_s);
 }
 
 TEST(SidebarControllerTest, ANewWindowsTabComesFromTheDocumentThenThePreference)
@@ -210,6 +214,15 @@
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         send(QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
+    }
+
+    // Waits up to 2 seconds for the window's title, which may follow a change of the document only
+    // once events are processed. A failure names the title the window has instead.
+    static ::testing::AssertionResult titleBecomes(const DocumentWindow *window, const QString &title)
+    {
+        if (QTest::qWaitFor([&] { return window->windowTitle() == title; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is " << window->windowTitle().toStdString();
     }
 
     // A file that cannot be read gives an empty array instead of a hash, so comparing it with the
@@ -760,6 +773,28 @@
     EXPECT_EQ(m_opener.controller().recentDocuments().first(), target);
 }
 
+TEST_F(DocumentWindowShellTest, TheTitleSaysEditedUntilTheDocumentIsSavedInPlace)
+{
+    // Pages taller than the view, so that the page gone to is clearly the one in view.
+    DocumentWindow *window
+        = open(write(u"marked.pdf"_s, PdfBuilder::withPages(std::vector<PdfBuilder::Page>(3, {600, 4000})).build()));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), u"marked.pdf[*] (Page 1 of 3)"_s);
+    window->document()->setDocumentEdited(true);
+    EXPECT_TRUE(titleBecomes(window, u"marked.pdf[*] \u2014 Edited (Page 1 of 3)"_s));
+    // Another page in view changes the page text only; the mark stays.
+    window->pageViewSeam().goToPage(1);
+    EXPECT_TRUE(titleBecomes(window, u"marked.pdf[*] \u2014 Edited (Page 2 of 3)"_s));
+    window->pageViewSeam().goToPage(0);
+
+    // Starts as false, so that true below proves that the callback ran and reported success.
+    bool saved = false;
+    window->fileCommands().save([&saved](bool succeeded) { saved = succeeded; });
+    EXPECT_TRUE(titleBecomes(window, u"marked.pdf[*] (Page 1 of 3)"_s));
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(window->document()->isDocumentEdited());
+}
+
 TEST_F(DocumentWindowShellTest, SaveAsIntoAFolderThatCannotBeWrittenTellsAndKeepsTheChanges)
 {
     const QString source = write(u"source.pdf"_s, PdfBuilder::withPages(1).build());
@@ -787,6 +822,8 @@
     EXPECT_TRUE(error->text().contains(u"could not be saved"_s)) << error->text().toStdString();
     EXPECT_EQ(window->document()->fileURL(), source);
     EXPECT_TRUE(window->document()->isDocumentEdited());
+    // The title goes on telling the user that the work is not saved.
+    EXPECT_TRUE(titleBecomes(window, u"source.pdf[*] \u2014 Edited (Page 1 of 1)"_s));
 }
 
 TEST_F(DocumentWindowShellTest, RevertAsksAndThenReadsTheFileAgain)
@@ -819,6 +856,23 @@
     EXPECT_EQ(window->windowTitle(), u"kept.pdf[*] (Page 1 of 2)"_s);
 }
 
+TEST_F(DocumentWindowShellTest, OnlyAConfirmedRevertTakesTheEditedMarkOffTheTitle)
+{
+    DocumentWindow *window = open(write(u"reverted.pdf"_s, PdfBuilder::withPages(2).build()));
+    ASSERT_NE(window, nullptr);
+    const QString edited = u"reverted.pdf[*] \u2014 Edited (Page 1 of 2)"_s;
+    window->document()->setDocumentEdited(true);
+    EXPECT_TRUE(titleBecomes(window, edited));
+
+    DocumentFileCommands &commands = window->fileCommands();
+    commands.revert();
+    ASSERT_TRUE(clickAnswer(commands.question(), QMessageBox::Cancel));
+    EXPECT_TRUE(titleBecomes(window, edited));
+    commands.revert();
+    ASSERT_TRUE(clickAnswer(commands.question(), u"Revert"_s));
+    EXPECT_TRUE(titleBecomes(window, u"reverted.pdf[*] (Page 1 of 2)"_s));
+}
+
 TEST_F(DocumentWindowShellTest, ClosingAChangedDocumentAsksSaveDontSaveOrCancel)
 {
     DocumentWindow *window = open(write(u"changed.pdf"_s, PdfBuilder::withPages(1).build()));
@@ -841,6 +895,8 @@
     // exactly once.
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(window->isVisible());
+    // The window that stays still shows that its changes are unsaved.
+    EXPECT_TRUE(titleBecomes(window, u"changed.pdf[*] \u2014 Edited (Page 1 of 1)"_s));
 
     // A cancelled closing can be started again and brings up the question afresh. This time the
     // discard answer lets the window go.
